The portable logarithm, arc cosine and arc tangent promise the same bits on every machine, so the order of their operations is part of the contract. That order is written out by hand again and again: three copies of the series summation, and four copies of subtracting from pi or half pi with its correction. The high and low halves of the constants are also separate names that must be paired by eye. Please restructure the file so that each of these rules is stated once. Results must stay bit-for-bit identical, and the public functions must not change.

These functions exist so that networked peers compute identical numbers, which makes the order of the operations as important as the formula. Floating-point addition is not associative, so two expressions that are equal on paper can differ in the last bit. The present code respects this, but it does so by repeating the same careful expressions in several places. I want each careful expression to exist once, without moving a single rounding step.

The first repetition is the series evaluation. `SmallAsin`, `UnitAtan` and `PortableLog` each start `sum` at the last table entry, run a Horner loop down to index 0, and then multiply by `z`. The loops differ only in the table they read and in how they spell its size: one uses `AsinTermCount - 2`, while the other two cast `size()` to `int` and subtract 2. Since all three multiply the finished sum by `z` before doing anything else with it, that multiplication belongs to the shared part too.

The second repetition is subtraction from a split constant. `PortableAcos` writes `HalfPiHigh - (... - HalfPiLow)` twice, and `PortableAtan2` writes it once with half pi and once with pi. The parentheses matter: the low part has to be combined with the small operand first, because adding it to the high part alone would lose it to rounding. A copy that drops the inner parentheses still compiles and still looks right, and it gives a different last bit for some inputs.

The third weakness is the data itself. `Ln2High` and `Ln2Low`, the two pi pairs, and the parallel arrays `AtanHigh` and `AtanLow` are all pairs in meaning but not in type. Nothing stops an expression from taking the high part of pi and the low part of half pi. The two low parts differ only in the exponent, p-53 against p-54, so such a slip is hard to spot when reading.

I therefore introduce a small struct, `Split`, with `High` and `Low`, and give it a `Minus` member that returns `High - (v - Low)`. `Ln2`, `HalfPi` and `Pi` become values of that type, and the arc tangent table becomes one array of five pairs, indexed once. Every hexadecimal literal carries over digit for digit. The logarithm cannot use `Minus`, because it multiplies both halves by `e` and interleaves them with `f` and `halfSquare`, so it keeps its own expression and only reads `Ln2.High` and `Ln2.Low`.

For the sums I add a function template, `SeriesTail`, that takes the table and `z`. The table size is a template parameter, so it works for arrays of different lengths and the caller passes no count. It performs the same steps as the present loops, `sum * z + terms[n]` from the end of the table to the front, and returns `z * sum`. `SmallAsin` then shrinks to one line, and the other two keep only the arithmetic that is specific to them.

The logarithm and arc tangent tables also share a pattern. One holds 2 / (2k + 1) for twelve terms, the other holds alternating 1 / (2n + 1) for ten terms, and both are typed out by hand next to a comment that gives the formula. `OddTerms` builds them from that formula at compile time, as the arc sine table is already built from its own. The numerator is only ever 2, 1 or -1, so multiplying it by a ratio of 1 or -1 is exact. Each entry is still one correctly rounded division of the same two integers as before.

I considered going further and writing the arc sine coefficients through the same builder. They carry a central binomial coefficient and a power of 4, so they do not fit it without extra parameters, and I leave that table alone. I also considered a full double-double type with addition and multiplication. That could improve accuracy, but it would change results, and the tests compare the bits of all three functions against stored values, so it is the wrong tool here.

`PortableAtan2(1, -1)` is a useful example because it goes through most of the shared pieces. The quotient is 1, so `UnitAtan` picks index 4, `s` is 0, and the result is the high part of pi/4, 0x1.921fb54442d18p-1. Today the last step computes `PiHigh - (first - PiLow)`: the inner difference rounds to 0x1.921fb54442d17p-1, and the outer one gives 0x1.2d97c7f3321d2p+1. With the new lines `Pi.Minus(first)` performs the same two subtractions on the same operands and gives 0x1.2d97c7f3321d2p+1 again, which is also the value of `ThreeQuarterPi`.

`PortableAcos(0)` shows the other constant. `SmallAsin(0)` is 0, the inner difference is minus the low part of half pi, and subtracting that from the high part rounds back to 0x1.921fb54442d18p+0, both today and through `HalfPi.Minus`. For the logarithm, when `f` is 0 and `e` is 1 the series contributes nothing, and the return expression reduces to the high half of ln 2 plus its low half, whichever way the halves are named.

The special cases in `PortableAtan2` keep their order and their values. A zero `y` with a negative `x` still yields the high part of pi, and an infinite `y` with a finite `x` still yields the high part of half pi. Two infinities still yield either `ThreeQuarterPi` or half of that high part. These branches read only `High`, because the nearest double is already the answer there, so they do not go through `Minus`.

One risk concerns the compiler rather than the arithmetic. If the build allowed a multiplication and an addition to be fused into one rounding, moving the loop into a function could change which pairs get fused. Such fusing would already break the promise of identical bits between machines for the present lines, so the build probably turns it off, but that still has to be checked. The new helpers introduce no operation beyond those the code already performs.

The existing tests are the right guard, since they compare exact bits for all three functions and also compare against the standard library within one or two steps. A good set of pinned inputs would reach each shared piece: a cosine on either side of -0.5, an `x` of each sign in `PortableAtan2` with `y` both smaller and larger in magnitude, and quotients near each quarter so that all five pairs are read. The game's callers, such as the dice rolls and the sight angles, need no change because the function signatures and results stay as they are.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// ln 2 split so that e * Ln2High is exact for every binary exponent e.
-constexpr double Ln2High = 0x1.62e42fefa3800p-1;
-constexpr double Ln2Low = 0x1.ef35793c76730p-45;
-constexpr double HalfPiHigh = 0x1.921fb54442d18p+0;
-constexpr double HalfPiLow = 0x1.1a62633145c07p-54;
-constexpr double PiHigh = 0x1.921fb54442d18p+1;
-constexpr double PiLow = 0x1.1a62633145c07p-53;
+// A constant as a double close to it and the rest which that double leaves out.
+struct Split {
+    double High;
+    double Low;
+
+    // The constant less v. Low joins v first, since High alone would round it away;
+    // the order of the two steps decides the last bit of the result.
+    constexpr double Minus(double v) const { return High - (v - Low); }
+};
+
+// ln 2 split so that e * Ln2.High is exact for every binary exponent e.
+constexpr Split Ln2 = {0x1.62e42fefa3800p-1, 0x1.ef35793c76730p-45};
+// These are split into their nearest double and the rest.
+constexpr Split HalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+constexpr Split Pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr double ThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
 constexpr double Sqrt2 = 0x1.6a09e667f3bcdp+0;
 
+// A series past its first term: z * (terms[0] + z * (terms[1] + ...)), summed from the
+// last term back. Every function here sums this way, so the rounding steps are fixed once.
+template <size_t Count>
+double SeriesTail(const std::array<double, Count>& terms, double z) {
+    double sum = terms[Count - 1];
+    for (int n = int(Count) - 2; n >= 0; --n)
+        sum = sum * z + terms[size_t(n)];
+    return z * sum;
+}
+
+// numerator * ratio^n / (2n + 1) for n = 1..Count. With a ratio of 1 or -1 the numerator
+// stays exact, so each term is the correctly rounded quotient.
+template <size_t Count>
+constexpr std::array<double, Count> OddTerms(double numerator, double ratio) {
+    std::array<double, Count> terms{};
+    for (size_t n = 1; n <= Count; ++n) {
+        numerator *= ratio;
+        terms[n - 1] = numerator / double(2 * n + 1);
+    }
+    return terms;
+}
+
 // 2 / (2k + 1) for k = 1..12: the series of 2 atanh(s) past its first term.
-constexpr std::array<double, 12> LogTerms = {2.0 / 3,  2.0 / 5,  2.0 / 7,  2.0 / 9,
-                                             2.0 / 11, 2.0 / 13, 2.0 / 15, 2.0 / 17,
-                                             2.0 / 19, 2.0 / 21, 2.0 / 23, 2.0 / 25};
+constexpr auto LogTerms = OddTerms<12>(2, 1);
 
 // C(2n, n) / (4^n (2n + 1)) for n = 1..26: asin y = y + y * sum(term_n * y^2n). Both
 // parts are exact doubles, so each term is the correctly rounded quotient.
@@ -42,22 +70,20 @@
 
 // asin y for |y| <= 1/2, where the series converges by at least a quarter a term.
 double SmallAsin(double y) {
-    const double z = y * y;
-    double sum = AsinTerms[AsinTermCount - 1];
-    for (int n = AsinTermCount - 2; n >= 0; --n)
-        sum = sum * z + AsinTerms[size_t(n)];
-    return y + y * (z * sum);
+    return y + y * SeriesTail(AsinTerms, y * y);
 }
 
 // atan c for c = 0, 1/4, 1/2, 3/4, 1, each split into its nearest double and the rest.
-constexpr std::array<double, 5> AtanHigh = {0, 0x1.f5b75f92c80ddp-3, 0x1.dac670561bb4fp-2,
-                                            0x1.4978fa3269ee1p-1, 0x1.921fb54442d18p-1};
-constexpr std::array<double, 5> AtanLow = {0, 0x1.8ab6e3cf7afbdp-57, 0x1.a2b7f222f65e2p-56,
-                                           0x1.2419a87f2a458p-56, 0x1.1a62633145c07p-55};
+constexpr std::array<Split, 5> AtanQuarters = {{
+    {0, 0},
+    {0x1.f5b75f92c80ddp-3, 0x1.8ab6e3cf7afbdp-57},
+    {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56},
+    {0x1.4978fa3269ee1p-1, 0x1.2419a87f2a458p-56},
+    {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
+}};
 
 // (-1)^n / (2n + 1) for n = 1..10: atan s = s + s * sum(term_n * s^2n).
-constexpr std::array<double, 10> AtanTerms = {-1.0 / 3, 1.0 / 5,   -1.0 / 7, 1.0 / 9,   -1.0 / 11,
-                                              1.0 / 13, -1.0 / 15, 1.0 / 17, -1.0 / 19, 1.0 / 21};
+constexpr auto AtanTerms = OddTerms<10>(1, -1);
 
 // atan t for t in [0, 1]: atan c + atan((t - c) / (1 + t c)) with c the nearest
 // quarter, so the series runs on |s| <= 1/8; t - c is exact there.
@@ -65,11 +91,8 @@
     const int k = int(t * 4 + 0.5);
     const double c = k * 0.25;
     const double s = (t - c) / (1 + t * c);
-    const double z = s * s;
-    double sum = AtanTerms[AtanTerms.size() - 1];
-    for (int n = int(AtanTerms.size()) - 2; n >= 0; --n)
-        sum = sum * z + AtanTerms[size_t(n)];
-    return AtanHigh[size_t(k)] + (s + (s * (z * sum) + AtanLow[size_t(k)]));
+    const Split& atanC = AtanQuarters[size_t(k)];
+    return atanC.High + (s + (s * SeriesTail(AtanTerms, s * s) + atanC.Low));
 }
 
 } // namespace
@@ -98,26 +121,22 @@
     // f - (f^2 / 2 - s (f^2 / 2 + R)) so that the large parts cancel exactly.
     const double f = m - 1;
     const double s = f / (2 + f);
-    const double z = s * s;
-    double sum = LogTerms[LogTerms.size() - 1];
-    for (int k = int(LogTerms.size()) - 2; k >= 0; --k)
-        sum = sum * z + LogTerms[size_t(k)];
-    const double r = z * sum;
+    const double r = SeriesTail(LogTerms, s * s);
     const double halfSquare = 0.5 * f * f;
     const double e = exponent;
-    return e * Ln2High - ((halfSquare - (s * (halfSquare + r) + e * Ln2Low)) - f);
+    return e * Ln2.High - ((halfSquare - (s * (halfSquare + r) + e * Ln2.Low)) - f);
 }
 
 double PortableAcos(double x) {
     if (!(x >= -1 && x <= 1))
         return std::numeric_limits<double>::quiet_NaN();
     if (x <= 0.5 && x >= -0.5)
-        return HalfPiHigh - (SmallAsin(x) - HalfPiLow);
+        return HalfPi.Minus(SmallAsin(x));
     // Near the ends acos x = 2 asin(sqrt((1 - |x|) / 2)), whose argument is at most
     // 1/2; 1 - |x| is exact there.
     if (x > 0)
         return 2 * SmallAsin(std::sqrt((1 - x) * 0.5));
-    return 2 * (HalfPiHigh - (SmallAsin(std::sqrt((1 + x) * 0.5)) - HalfPiLow));
+    return 2 * HalfPi.Minus(SmallAsin(std::sqrt((1 + x) * 0.5)));
 }
 
 double PortableAtan2(double y, double x) {
@@ -127,15 +146,15 @@
     const double a = std::fabs(y), b = std::fabs(x);
     double angle; // in [0, pi]
     if (a == 0)
-        angle = std::signbit(x) ? PiHigh : 0;
+        angle = std::signbit(x) ? Pi.High : 0;
     else if (b == 0 || (a == infinity && b != infinity))
-        angle = HalfPiHigh;
+        angle = HalfPi.High;
     else if (a == infinity) // and b too
-        angle = std::signbit(x) ? ThreeQuarterPi : 0.5 * HalfPiHigh;
+        angle = std::signbit(x) ? ThreeQuarterPi : 0.5 * HalfPi.High;
     else {
         // The smaller over the larger, so the quotient lies in [0, 1].
-        const double first = a <= b ? UnitAtan(a / b) : HalfPiHigh - (UnitAtan(b / a) - HalfPiLow);
-        angle = std::signbit(x) ? PiHigh - (first - PiLow) : first;
+        const double first = a <= b ? UnitAtan(a / b) : HalfPi.Minus(UnitAtan(b / a));
+        angle = std::signbit(x) ? Pi.Minus(first) : first;
     }
     return std::signbit(y) ? -angle : angle;
 }
